When the grid is enabled, trimming a path looks up the candidates of its moved ends again, and the new list always goes behind everything stored so far. The room of the old list is never used again, so the candidate storage grows with each such lookup. The "too many candidates for the end trimming" error counts those abandoned entries too, so a drawing can be refused although its current lists would fit. Abandoned room should be reclaimed, and only current lists should be able to trigger that error. Trimming results must stay the same.

In grid mode each path end has a `Run`, a begin and a size into the shared vector `pool_`. `list_end` resets the run, looks the candidates up, and appends them at `pool_.size()`. Its own comment says that a run from an earlier call stays behind unused. Nothing in that function takes the abandoned entries back, so the pool grows by the full length of the new list whenever an end moves.

The second consequence is the limit check. `list_end` compares `pool_.size() + found_.size()` with the largest 32-bit value and throws when the sum reaches it. The check itself is needed, because begin and size are 32-bit. But `pool_.size()` includes every abandoned run, so the error reports too many candidates when the real cause may be old lists that nobody reads any more.

The simplest improvement is to reuse the old place. When the new list is no longer than the run the end already has, I write it over that run. The alternative of packing after every lookup would keep the pool minimal, but it would go through the runs of all paths for one moved end. Reusing the place costs nothing extra and stops the growth in that case altogether.

Reuse alone is not enough. A list that got longer still has to go behind the last entry, and a shorter list leaves a few dead entries after it. The run records only its current size, so the end also forgets that spare room. I therefore need packing as well: move the runs that are still in use to the front of the pool, correct their begins, and cut the pool to the sum of their sizes.

For packing I collect the slots with a non-empty run and sort them by begin. The runs do not overlap, so when they are handled in that order the target position is never beyond the position being read, and the move is safe within the same vector. Copying into a second vector in slot order would avoid the sort. However, it would need a second large allocation, which is worst exactly when the pool is near its limit, and it would lose the order by place in which `list_all_ends` lays the runs out.

The regular moment for packing is `begin_iteration`. I first add up the run sizes and pack only when the pool is longer than twice that sum, so that most iterations do no sorting. The sum goes over all ends, which is in proportion to a step that, as far as I know `pass3`, is followed by a check of each path anyway. When `was_trimmed_` is empty I skip even the sum, since only a trim stores a list again. That covers the first iteration too.

The second moment is the limit itself. If a longer list does not fit below the 32-bit bound, the pool is packed at once and the bound is tested again, and only then does `list_end` throw. The end's old run is given up before that, so its own entries are reclaimed as well. The text of the error and the strict bound stay as they are. What a caller can notice is that a drawing which fails today only because of abandoned entries now goes through. When the lists in use are themselves close to the bound, packing may be repeated often, but that is a matter of billions of entries and I accept it.

An example shows the difference. Say the pool holds {2, 5, 9} for the last end of path 0 at begin 0, and {4} for an end of path 1 at begin 3, so it has 4 entries. Path 0 is trimmed and its last end now has the candidates {5, 9}. Today they are appended: the run becomes begin 4 and size 2, the pool has 6 entries, and 3 of them are dead. With reuse the run is begin 0 and size 2, the pool keeps its 4 entries and reads 5, 9, 9, 4, with one dead entry at index 2.

Now let that end move twice more, finding {5, 9, 11} and then {5, 9, 11, 12}. Today the pool goes to 9 and then 13 entries, with 5 in use. With my version both lists are longer than the run they replace, so they are appended, giving 7 and then 11 entries. At the next `begin_iteration` 11 is more than twice 5, so the pool is packed to 4, 5, 9, 11, 12. The run of path 1 then begins at 0 and the run of path 0 at 1.

Since runs can now move, I want the arithmetic on them in one place. The header cannot change with this work, so I put a small class template, `EndLists`, into the anonymous namespace. It is made on the spot from `lists_` and `pool_`, and it deduces the private `Run` type instead of naming it. `needs_turn` and `gather` read a list as a `std::span` from it, and `list_all_ends` carries path and end separately, so the numbering 2 x + end is no longer packed and unpacked by hand there.

A span into the pool is only valid until the next list is stored, so I have to check who holds one. `needs_turn` only probes while it reads and stores nothing. `gather` copies the path numbers into `cands_` before any trim is tried. `try_trim` is where lists are stored, and the caller's loop there runs over `cands_`, not over the pool. Moving runs inside `list_end` is therefore safe, and I note that beside the two calls.

Empty lists need some care. An end that is no longer present must lose its old candidates, which today happens through the early reset. I let it store an empty list instead, and an empty list always gets a default `Run`. Otherwise it could keep a begin that lies beyond the end of the pool after packing, and forming a pointer from it would be wrong even though nothing is read.

The path itself has to leave `found_` before the size is compared with the old run, or a list that fits exactly would be judged one too long. I drop x from the lookup result before sorting, so the lists still hold the same path numbers in ascending order. Candidates, the order in which they are tried, and the decisions of `needs_turn` depend only on those contents, so the trimmed drawing and the counts come out the same.

The 32-bit bound is not practical to reach in a test. What a test should pin down is the outcome: a drawing in which one path is trimmed several times in a turn and over several iterations, with lists that both shrink and grow, should give the same points and the same `TrimCounts` as trying all hash candidates. A path that loses both its ends belongs in there too, since it stores empty lists before the pool is packed.

@@ -5,17 +5,100 @@
  * list of candidate paths and clock stamps show what changed lately; otherwise the hash alone
  * supplies candidates and dirty flags mark the paths to visit. In both modes a trim refreshes the
  * path's ends and reference box at once, so later tests read current geometry.
+ *
+ * The lists of all ends share one pool. A list looked up again reuses its old place when it fits,
+ * and the pool is packed when dead entries outnumber the others, or when it would grow too large.
  */
 #include "cleanup/trim/trim_turns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "cleanup/pass3.hpp"
 #include "common/error.hpp"
 
 namespace dxfclean::cleanup {
 namespace {
+
+// The candidate lists of the path ends, each a run (begin and size) of the shared pool. Made on
+// the spot from the two vectors it works on. Entries that no run covers any more are dead; they
+// stay in the pool until it is packed.
+template <class Run>
+class EndLists {
+  public:
+    EndLists(std::vector<Run>& lists, std::vector<std::uint32_t>& pool)
+        : lists_(lists), pool_(pool) {}
+
+    // The list of one end (0: last, 1: first) of path x. It points into the pool, so it is valid
+    // only until the next list is stored or the pool is packed.
+    std::span<const std::uint32_t> of(std::size_t x, int end) const {
+        const Run& run = lists_[slot(x, end)];
+        return {pool_.data() + run.begin, run.size};
+    }
+
+    // Replaces the list of one end by `found`: in its old place when it fits there, else behind
+    // the last entry. False when the lists in use leave no room for it.
+    bool store(std::size_t x, int end, const std::vector<std::size_t>& found) {
+        Run& run = lists_[slot(x, end)];
+        if (found.size() > run.size) {
+            // Given up first, so that packing reclaims the old place too.
+            run = Run{};
+            if (!has_room(found.size())) pack();
+            if (!has_room(found.size())) return false;
+            run.begin = static_cast<std::uint32_t>(pool_.size());
+            pool_.resize(pool_.size() + found.size());
+        }
+        // An empty run must not keep a begin that packing could leave beyond the pool.
+        if (found.empty()) run = Run{};
+        run.size = static_cast<std::uint32_t>(found.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            pool_[run.begin + k] = static_cast<std::uint32_t>(found[k]);
+        return true;
+    }
+
+    // Packs the pool when more than half of it is dead.
+    void pack_if_sparse() {
+        std::size_t used = 0;
+        for (const Run& run : lists_) used += run.size;
+        if (pool_.size() > 2 * used) pack();
+    }
+
+  private:
+    static std::size_t slot(std::size_t x, int end) {
+        return 2 * x + static_cast<std::size_t>(end);
+    }
+
+    // Begin and size are 32-bit.
+    bool has_room(std::size_t count) const {
+        return pool_.size() + count < std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // Moves the runs to the front without gaps, in the order in which they lie in the pool: each
+    // then moves towards the front or stays, and overwrites nothing that is still to be read.
+    void pack() {
+        std::vector<std::size_t> order;
+        for (std::size_t s = 0; s < lists_.size(); ++s)
+            if (lists_[s].size > 0) order.push_back(s);
+        std::sort(order.begin(), order.end(), [this](std::size_t s, std::size_t t) {
+            return lists_[s].begin < lists_[t].begin;
+        });
+        std::size_t to = 0;
+        for (std::size_t s : order) {
+            Run& run = lists_[s];
+            const std::size_t from = run.begin;
+            run.begin = static_cast<std::uint32_t>(to);
+            for (std::size_t k = 0; k < run.size; ++k) pool_[to++] = pool_[from + k];
+        }
+        pool_.resize(to);
+    }
+
+    std::vector<Run>& lists_;
+    std::vector<std::uint32_t>& pool_;
+};
 
 // Exact, without a tolerance: an end's candidate list is looked up from these values, so an end
 // that compares equal can keep its list.
@@ -52,43 +135,35 @@
     lists_.assign(paths_.size() * 2, Run{});
     struct Place {
         std::uint64_t key;
-        std::uint32_t end;  // 2 x + 0 or 1
+        std::uint32_t path;
+        int end;  // 0: last, 1: first
     };
     std::vector<Place> places;
     for (std::size_t x = 0; x < paths_.size(); ++x) {
         if (paths_[x].closed || paths_[x].points.size() < 2) continue;
-        if (ends_[x].last.present)
-            places.push_back({grid_.place(ends_[x].last.a2), static_cast<std::uint32_t>(2 * x)});
-        if (ends_[x].first.present)
-            places.push_back(
-                {grid_.place(ends_[x].first.a2), static_cast<std::uint32_t>(2 * x + 1)});
+        const auto path = static_cast<std::uint32_t>(x);
+        if (ends_[x].last.present) places.push_back({grid_.place(ends_[x].last.a2), path, 0});
+        if (ends_[x].first.present) places.push_back({grid_.place(ends_[x].first.a2), path, 1});
     }
     std::sort(places.begin(), places.end(),
               [](const Place& p, const Place& q) { return p.key < q.key; });
-    // Code 7 unpacks to path 3 and end 1, its first end. The sorting decides only where the runs
-    // lie in the pool, not what each one holds.
-    for (const Place& p : places) list_end(p.end / 2, static_cast<int>(p.end % 2));
-}
-
-// Appends a new run to the pool and points the end at it; a run from an earlier call stays behind
-// unused.
+    // The sorting decides only where the runs lie in the pool, not what each one holds. Packing
+    // keeps the order in which they lie.
+    for (const Place& p : places) list_end(p.path, p.end);
+}
+
+// Storing the list may move the runs of other ends within the pool.
 void TrimTurns::list_end(std::size_t x, int end) {
     const TrimEnd& e = end == 0 ? ends_[x].last : ends_[x].first;
-    Run& run = lists_[2 * x + static_cast<std::size_t>(end)];
-    // Reset before the test, so that an end no longer present loses its old candidates.
-    run = Run{};
-    if (!e.present) return;
     found_.clear();
-    grid_.near(e.a2, {e.a2.x - e.a1.x, e.a2.y - e.a1.y}, e.reach, found_);
+    // An end no longer present stores an empty list, and so loses its old candidates.
+    if (e.present) grid_.near(e.a2, {e.a2.x - e.a1.x, e.a2.y - e.a1.y}, e.reach, found_);
+    // Without x itself before the list is stored, since its length decides where it fits.
+    std::erase(found_, x);
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-    // Begin and size are 32-bit, so the check has to come before anything is appended.
-    if (pool_.size() + found_.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (!EndLists(lists_, pool_).store(x, end, found_))
         throw Error("too many candidates for the end trimming");
-    run.begin = static_cast<std::uint32_t>(pool_.size());
-    for (std::size_t j : found_)
-        if (j != x) pool_.push_back(static_cast<std::uint32_t>(j));
-    run.size = static_cast<std::uint32_t>(pool_.size() - run.begin);
 }
 
 void TrimTurns::begin_iteration() {
@@ -106,7 +181,12 @@
     else
         hash_.emplace(paths_, cell_size_, part_);
     for (std::size_t t : was_trimmed_) trimmed_flag_[t] = 0;
-    if (iteration_ == 0 || grid_.enabled()) return;
+    if (grid_.enabled()) {
+        // Only a trim stores a list again, so an iteration without one left no new dead entries.
+        if (!was_trimmed_.empty()) EndLists(lists_, pool_).pack_if_sparse();
+        return;
+    }
+    if (iteration_ == 0) return;
     std::fill(dirty_.begin(), dirty_.end(), 0);
     // A path trimmed last time, and every path that now has it as a candidate.
     for (std::size_t t : was_trimmed_) {
@@ -133,10 +213,9 @@
     // decide the hash candidates, have changed since.
     if (trimmed_at_[i] > previous_start_) return true;
     bool ends_set = false;
-    for (std::size_t end = 0; end < 2; ++end) {
-        const Run run = lists_[2 * i + end];
-        for (std::uint32_t k = run.begin; k < run.begin + run.size; ++k) {
-            const std::size_t j = pool_[k];
+    const EndLists lists(lists_, pool_);
+    for (int end = 0; end < 2; ++end) {
+        for (const std::size_t j : lists.of(i, end)) {
             // Path j has kept its shape since the last iteration began, so it gives no new reason
             // for a turn.
             if (trimmed_at_[j] <= previous_start_) continue;
@@ -155,10 +234,10 @@
     if (!grid_.enabled()) {
         hash_->candidates(i, cands_);
     } else {
-        for (std::size_t end = 0; end < 2; ++end) {
-            const Run run = lists_[2 * i + end];
-            for (std::uint32_t k = run.begin; k < run.begin + run.size; ++k)
-                if (hash_->is_candidate(i, pool_[k])) cands_.push_back(pool_[k]);
+        const EndLists lists(lists_, pool_);
+        for (int end = 0; end < 2; ++end) {
+            for (const std::size_t j : lists.of(i, end))
+                if (hash_->is_candidate(i, j)) cands_.push_back(j);
         }
         // A path listed for both ends was added twice; the cut at `from` below also needs
         // ascending order.
@@ -214,7 +293,8 @@
     }
     if (grid_.enabled()) {
         // Look up again the ends that moved (the trimmed one, and the other only on a path so
-        // short that its end segment reached into what was cut).
+        // short that its end segment reached into what was cut). This may move runs within the
+        // pool, which is safe here: the turn goes through cands_, a copy of what it gathered.
         if (!same_end(before.last, ends_[i].last)) list_end(i, 0);
         if (!same_end(before.first, ends_[i].first)) list_end(i, 1);
     } else {
